Values taken from the server's status text, such as the account, reach the application with XML entities still in them, so a name containing an ampersand shows up as "&amp;amp;". Deliver these values with the five predefined entities decoded, so the application can display them directly.

The field loop takes whatever between returns, and between is a plain substr of the text after the opening tag. The loop then cuts v to fd.max and hands its data to sessionMessage. Nothing on this path interprets XML escapes. An account sent as A&amp;amp;B therefore arrives as those seven characters, although the server means the three characters A&B. The cut makes this worse, because it counts raw characters and can split an entity.

I decode each extracted value in the loop, between the extraction and the cut. Decoding the whole text beforehand would be wrong, since an escaped &amp;lt; would become a real < before the search for tags and could be taken for markup. I also leave between as a pure extractor, because it probably serves other elements of the same text that need no decoding. PelXmlParse does return decoded text, but it stops after the first top-level element. The status text probably holds several elements side by side, so a small local helper fits better.

The helper has to work in a single pass. Replacing one entity after another over the whole string could decode twice: &amp;amp;lt; must give &amp;lt; and not <. An ampersand that starts none of the five entities is copied unchanged, so a bare A&B stays A&B. Decoding never lengthens a value, and the test for a missing tag still looks at the raw text, so an absent field is still reported as null. An application that already decodes these values itself would now do so a second time, which still has to be checked.

A test should send A&amp;amp;B and expect A&B, and send &amp;amp;lt; and expect &amp;lt;. It should also cover the limit of 63 characters for the account. With 61 letters followed by &amp;amp;, the raw value has 66 characters, and today it is cut to the letters plus "&a". With decoding first, the value has 62 characters and arrives whole, ending in &. An account of 70 plain characters should still arrive with 63.

@@ -93,6 +93,31 @@
     return t.substr(gt + 1, b - gt - 1);
 }
 
+// Decodes the five predefined XML entities in a single pass, so that &amp;lt; gives &lt; and not <.
+// An "&" that starts none of them is copied as it is.
+std::string decodeEntities(const std::string& t) {
+    static const struct {
+        const char* name;
+        char value;
+    } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t used = 0;
+    for (size_t i = 0; i < t.size(); i += used) {
+        char c = t[i];
+        used = 1;
+        for (const auto& e : entities) {
+            const size_t n = std::strlen(e.name);
+            if (t.compare(i, n, e.name) != 0) continue;
+            c = e.value;
+            used = n;
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Expects four zero bytes, four bytes that are not all zero, and then the text. The length test
 // comes first, because the comparisons read eight bytes.
 int loginStatusText(PelSession* s, const PelFrameInfo& f) {
@@ -125,7 +150,8 @@
     // string that it had no content. Longer values are cut, so an account of 70 characters arrives
     // with 63. The pointer is valid only during the message.
     for (const Field& fd : fields) {
-        std::string v = between(text, fd.open, fd.close);
+        // Decoded before the cut, so that no entity is cut in half.
+        std::string v = decodeEntities(between(text, fd.open, fd.close));
         if (v.size() > fd.max) v.resize(fd.max);
         const bool has = text.find(fd.open) != std::string::npos;
         sessionMessage(s, PELCOMMAPP_CLASS_LOGIN, fd.code, has ? v.data() : nullptr);
